The tests of reading a launcher file for every problem compare only part of the result. They check each rule and line number and the fields that summary() shows. They ignore the text of each broken line and the title left without a map at the end of the list. That mode is also tested only on decoded text, not from a device.

Please have the tests pin down those texts and that title, for rejected and accepted files alike, and cover reading for every problem from a device that delivers small pieces. A regression there passes unnoticed today.

The everyProblem() test parses one text twice, once with LauncherProblems::Every and once with the default, and compares what comes back. For a rejection, its problemText lambda renders the rule and the line number, with a plus sign when the line is past the end. LauncherRejection and LauncherProblem each carry a third member, text, documented as the line as read. The lambda does not take it, so nothing in this test depends on its value.

LauncherCampaign has a similar gap. Its unpairedTitle is the title line just before mapListEnd. The fields are compared through summary(), whose output finishes with the number of mapListEnd and an optional plus sign. The unpaired title does not appear there, so a parser that always left it empty would still match the expected strings of this test.

The third gap is the route. readLauncher() takes a LauncherProblems argument as well, and its header says that a file reads alike wherever the chunks end. The every reading in everyProblem() comes from parseLauncherText() alone. If the device reader dropped the argument, or stopped at the first verdict in spite of it, this test could not tell.

Take the row "all three", with an empty name, the mode line coop and an empty line 7. The present code builds "name 1, mode 2, map 7" and compares the fields with "Cooperative [|c|u|p] end 7". With the texts included, the first string becomes "name 1 [], mode 2 [coop], map 7 []". The second becomes "Cooperative [|c|u|p] end 7 then [T]", because line 6 holds T and line 7 ends the list.

The row with only the lines A and "Versus " shows why the text matters. At present it expects "mode 2, map 7+". A parser that stored the lower-cased or trimmed mode line would satisfy that, although the person reading the message would then see something other than what the file says. The new expectation is "mode 2 [Versus ], map 7+ []", which keeps the capital letter and the trailing space. The brackets make the space visible, as they already do in summary().

I considered putting the texts and the unpaired title into summary() itself. The comment above the test class warns that a change to that notation touches the rows of many tests, and most of those rows have nothing to do with these members. Two small functions beside summary() keep that notation as it is: problemsOf() for the list of problems and fieldsOf() for the fields followed by the unpaired title. Only the rows of everyProblem_data() have to change.

Both functions take a whole LauncherReading instead of a rejection. problemsOf() gives an empty string for anything that is not a rejection. fieldsOf() finds the campaign either directly or in the fields of a rejection, and gives "none" when there is neither. With that, the early return for accepted files in everyProblem() is no longer needed, and each row runs through the same comparisons. A missing fields member still fails, because "none" matches no expected string.

The existing guarantees have to survive this. The accepted row checks today that both readings give the expected fields, so I keep a comparison of the first reading for rows without problems, now including the unpaired title. The comparison of summary(every) with summary(first) stays, and its comment about one reading holding more is still correct.

I also want the default reading to give the right text for its verdict. The expected problems are joined with a comma and a space, so the part before the first separator is what problemsOf(first) should return. For "all three" that is "name 1 []". For an accepted file both sides are empty. This relies on the default reading leaving further empty, which the header supports, since it describes that list as belonging to a reading for every problem. No text in these rows contains the separator itself.

Two rows are worth adding. The first has an empty name, the mode COOP, one pair T and m, and then the title T2 before an empty line 9. It should give "name 1 [], mode 2 [COOP]" and "Cooperative [|||] [T=m] end 9 then [T2]", so pairs, an unpaired title and problems occur together. The second is an accepted file that stops right after T2. Its list ends at line 9 past the end, and the title before that must still be T2.

For the device I reuse the same rows instead of writing a second table. The new test's data function calls everyProblem_data(), and its body reads the bytes through TrickleDevice in pieces of 1 to 9 bytes with LauncherProblems::Every. Each reading is compared with the row's own expectations and not with a parse of the same text. A fault common to both routes therefore fails in both tests, and a fault of the device reader alone fails only in the new one.

The rows contain only ASCII characters, so the bytes without a mark should decode to the same text in the usual system encodings, and the test does not depend on the machine. The row for an empty file is useful here too. The device then has nothing to hand out, and the reader still has to report "name 1+ [], mode 2+ [], map 7+ []" instead of stopping at the first rule.

longLines() can check the default reading of a device at little cost. Its file has the title T on line 8 and an empty line 9, and the test already expects the list to end at line 9. One more comparison pins the unpaired title to T after names and titles that run across the reader's chunks. It applies to each length and line end in that test, so the CR LF rows also check that no carriage return stays in the title.

The expectations rest on the header's description of text and unpairedTitle, so I expect them to hold with the parser as it stands. The one reading of that description that I should confirm by running the tests is the unpaired title of a rejected file without maps, where line 6 is the title before the end. The comment above the class also needs a sentence, because reading for every problem now goes through both entry points.

@@ -41,6 +41,40 @@
             + QStringLiteral(" end %1%2")
                       .arg(campaign.mapListEnd.number)
                       .arg(campaign.mapListEnd.pastEnd ? QStringLiteral("+") : QString());
+}
+
+// Every problem of a rejection, the first one first, each as "rule line [text]"; empty for any
+// other reading. summary() shows just the first one, without its text.
+static QString problemsOf(const LauncherReading &reading)
+{
+    const auto *rejection = std::get_if<LauncherRejection>(&reading);
+    if (!rejection)
+        return QString();
+    // In the order of LauncherRule, as in summary(); both arrays change with the enum.
+    static const char *const rules[] = {"name", "mode", "map"};
+    const auto problemText = [](LauncherRule rule, LauncherLine line, const QString &text) {
+        return QStringLiteral("%1 %2%3 [%4]")
+                .arg(QString::fromLatin1(rules[int(rule)]), QString::number(line.number),
+                     line.pastEnd ? QStringLiteral("+") : QString(), text);
+    };
+    // The first problem is in the rejection itself, and just the later ones are in its further
+    // list.
+    QStringList found = {problemText(rejection->rule, rejection->line, rejection->text)};
+    for (const LauncherProblem &problem : rejection->further)
+        found.append(problemText(problem.rule, problem.line, problem.text));
+    return found.join(QStringLiteral(", "));
+}
+
+// The fields of a campaign or of a rejection as summary() shows them, and then the unpaired title,
+// which summary() leaves out.
+static QString fieldsOf(const LauncherReading &reading)
+{
+    const auto *campaign = std::get_if<LauncherCampaign>(&reading);
+    if (const auto *rejection = std::get_if<LauncherRejection>(&reading))
+        campaign = rejection->fields ? &*rejection->fields : nullptr;
+    if (!campaign)
+        return QStringLiteral("none");
+    return summary(*campaign) + QStringLiteral(" then [%1]").arg(campaign->unpairedTitle);
 }
 
 // The lines as a file's text, each ended by a line feed.
@@ -80,8 +114,8 @@
 
 // The rules and line numbers are tested through parseLauncherText(), which takes decoded text.
 // Encodings, chunk edges, the size limit and changing files go through readLauncher(), which takes
-// a device. Most results are compared as summary() strings, so a change to that notation touches
-// the rows of many tests.
+// a device. Reading for every problem is tested through both. Most results are compared as
+// summary() strings, so a change to that notation touches the rows of many tests.
 class LauncherFormatTest : public QObject
 {
     Q_OBJECT
@@ -97,6 +131,8 @@
     void readsNoFurtherThanTheVerdict();
     void everyProblem_data();
     void everyProblem();
+    void everyProblemFromADevice_data();
+    void everyProblemFromADevice();
     void longLines_data();
     void longLines();
     void carriageReturnAtAChunkEdge_data();
@@ -319,25 +355,32 @@
 void LauncherFormatTest::everyProblem_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QString>("problems"); // "rule line" for each, the first one first
-    QTest::addColumn<QString>("fields"); // as summary() shows a campaign; empty: none
+    QTest::addColumn<QString>("problems"); // as problemsOf() gives them
+    QTest::addColumn<QString>("fields"); // as fieldsOf() gives them
     // A mode that is not known is shown as Cooperative in the fields, so the expected text says so
     // beside the problem "mode 2".
     QTest::newRow("all three") << QStringList({"", "coop", "c", "u", "p", "T", ""})
-                               << "name 1, mode 2, map 7"
-                               << "Cooperative [|c|u|p] end 7";
+                               << "name 1 [], mode 2 [coop], map 7 []"
+                               << "Cooperative [|c|u|p] end 7 then [T]";
+    // The text of a problem is the line as read, its letter case and spaces kept.
     QTest::newRow("the mode and no map at the end")
-            << QStringList({"A", "Versus "}) << "mode 2, map 7+"
-            << "Cooperative [A|||] end 7+";
+            << QStringList({"A", "Versus "}) << "mode 2 [Versus ], map 7+ []"
+            << "Cooperative [A|||] end 7+ then []";
     QTest::newRow("no name, maps")
-            << QStringList({"", "survival", "c", "u", "p", "T", "m"}) << "name 1"
-            << "Survival [|c|u|p] [T=m] end 9+";
-    QTest::newRow("an empty file") << QStringList() << "name 1+, mode 2+, map 7+"
-                                   << "Cooperative [|||] end 7+";
-    // No problems expected: everyProblem() takes its early return for this row and compares the
-    // campaign itself.
+            << QStringList({"", "survival", "c", "u", "p", "T", "m"}) << "name 1 []"
+            << "Survival [|c|u|p] [T=m] end 9+ then []";
+    QTest::newRow("no name, no mode, a title after the last map")
+            << QStringList({"", "COOP", "", "", "", "T", "m", "T2", ""})
+            << "name 1 [], mode 2 [COOP]"
+            << "Cooperative [|||] [T=m] end 9 then [T2]";
+    QTest::newRow("an empty file") << QStringList() << "name 1+ [], mode 2+ [], map 7+ []"
+                                   << "Cooperative [|||] end 7+ then []";
+    // No problems expected: the fields are those of the campaign itself.
     QTest::newRow("accepted") << QStringList({"A", "versus", "", "", "", "T", "m"}) << ""
-                              << "Versus [A|||] [T=m] end 9+";
+                              << "Versus [A|||] [T=m] end 9+ then []";
+    QTest::newRow("accepted, a title after the last map")
+            << QStringList({"A", "versus", "", "", "", "T", "m", "T2"}) << ""
+            << "Versus [A|||] [T=m] end 9+ then [T2]";
 }
 
 // Read for every problem, a file gives each rule it breaks and its fields;
@@ -352,33 +395,35 @@
     // verdict or an accepted campaign.
     const LauncherReading every = parseLauncherText(text, LauncherProblems::Every);
     const LauncherReading first = parseLauncherText(text);
-    const auto *rejection = std::get_if<LauncherRejection>(&every);
-    if (!rejection) {
-        QVERIFY(problems.isEmpty());
-        QCOMPARE(summary(every), fields);
-        QCOMPARE(summary(first), fields);
-        return;
-    }
-    // In the order of LauncherRule, as in summary(); both arrays change with the enum.
-    static const char *const rules[] = {"name", "mode", "map"};
-    const auto problemText = [](LauncherRule rule, LauncherLine line) {
-        return QStringLiteral("%1 %2%3")
-                .arg(QLatin1String(rules[int(rule)]))
-                .arg(line.number)
-                .arg(line.pastEnd ? QStringLiteral("+") : QString());
-    };
-    // The first problem is in the rejection itself, and just the later ones are in its further
-    // list.
-    QStringList found = {problemText(rejection->rule, rejection->line)};
-    for (const LauncherProblem &problem : rejection->further)
-        found.append(problemText(problem.rule, problem.line));
-    QCOMPARE(found.join(QStringLiteral(", ")), problems);
-    // Checked before the next line dereferences it.
-    QVERIFY(rejection->fields);
-    QCOMPARE(summary(*rejection->fields), fields);
+    QCOMPARE(problemsOf(every), problems);
+    QCOMPARE(fieldsOf(every), fields);
     // summary() shows the rule and line of a rejection but not its further problems or fields, so
     // the two readings compare equal here although one holds more.
     QCOMPARE(summary(every), summary(first));
+    // The verdict alone is the first of the problems, with the same text.
+    QCOMPARE(problemsOf(first), problems.section(QStringLiteral(", "), 0, 0));
+    if (problems.isEmpty())
+        QCOMPARE(fieldsOf(first), fields);
+}
+
+void LauncherFormatTest::everyProblemFromADevice_data()
+{
+    everyProblem_data();
+}
+
+// The rows of everyProblem() once more, as files that arrive in small pieces.
+void LauncherFormatTest::everyProblemFromADevice()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, problems);
+    QFETCH(QString, fields);
+    const QByteArray bytes = fileText(lines).toUtf8();
+    for (qint64 piece = 1; piece <= 9; ++piece) {
+        TrickleDevice trickle(bytes, piece);
+        const LauncherReading reading = readLauncher(trickle, LauncherProblems::Every);
+        QCOMPARE(problemsOf(reading), problems);
+        QCOMPARE(fieldsOf(reading), fields);
+    }
 }
 
 void LauncherFormatTest::longLines_data()
@@ -411,6 +456,7 @@
     QCOMPARE(campaign->creator, QStringLiteral("c"));
     QCOMPARE(campaign->maps, QList<MapPair>({{title, QStringLiteral("m")}}));
     QCOMPARE(campaign->mapListEnd, (LauncherLine {9, false}));
+    QCOMPARE(campaign->unpairedTitle, QStringLiteral("T"));
 }
 
 void LauncherFormatTest::carriageReturnAtAChunkEdge_data()
